Reading a fuzz input handles its text one char at a time. Lines, plain text between repeat marks and the text that gets its line ends fixed are all built by appending single chars. Repetition appends one small piece per repeat, and it runs through its full count even when there is nothing to repeat. This work is repeated for each input the fuzzer tries, so it takes time away from the code under test. Please have text read and built in whole stretches instead. Stored inputs must keep their meaning, so the resulting strings and the bytes consumed stay exactly as they are.

A fuzz target spends part of each run turning raw bytes into strings, and that part finds no bugs. Here it is done in the smallest possible steps. `TakeLine` calls `TakeByte` for each char and appends it, the loop that reads text up to a repeat mark does the same, and `WithLineEnds` walks the text char by char. Targets such as the names and words fuzzers send a message through both the reading and the line end step, so the same text is walked twice.

Repetition has its own version of the problem. `Repeat` cuts the piece out as a separate string and appends it once per repeat, checking the limit before each append. A repeat mark followed by a char count of 1 and a large step count therefore makes a long series of one-char appends. The step count is multiplied by 12, so a single byte there can ask for up to 3060 repeats.

The empty piece is worse. If the char count is 0, or the mark comes before any text, `piece` is empty and the size check never changes its result. As long as the text is within `longest`, the loop then runs through all of `times` and appends nothing. The resulting string is correct, but the work is pure waste, and a fuzzer easily produces such a mark.

What must not change is the meaning of an input. Inputs that once found something are probably kept and replayed, and a different reading of the same bytes would quietly turn them into other tests. So I treat this as a rewrite with identical results: the same strings, the same number of bytes consumed and the same limits. That rules out tempting simplifications, such as letting the last repeat be cut off at `longest` instead of dropping it whole.

The reading side needs two operations: find how many bytes stand before a given byte, and move that many into a string. I make them the small static helpers `CountBefore` and `TakeRun`. `CountBefore` uses `memchr` and takes an upper bound, because the text reader must not look past the space that is left. It returns 0 early when there is nothing to search, so `memchr` is never handed an empty input whose pointer might be null. `TakeRun` trusts its count, which always comes from `CountBefore` and so never exceeds `input.Left`.

With these, `TakeLine` takes everything before the next LF and then calls `TakeByte` once to drop the LF. If the input ends without an LF, the whole rest becomes the line and that last `TakeByte` finds `input.Left` at 0, where it returns 0 and moves nothing. An empty line gives a run of length 0, and only the LF is consumed, as today.

The text reader has one subtle point: what happens when the text becomes full exactly in front of a mark. Today the loop condition fails once `text.size()` reaches `longest`, so the mark stays unread. The new loop bounds the run by `longest - text.size()` and breaks if the text is full or the input is empty. Only after that does it take the mark. When neither condition holds, the run ended early, and the only thing that ends a run early is a mark, so no second comparison with `RepeatMark` is needed.

For `Repeat` I work out in advance how many copies fit: the smaller of `times` and the free space divided by the piece length. Because the division rounds down, a copy that would pass `longest` is left out, just as the current check does. The division also needs a piece length above 0 and a text below `longest`, so both cases return first, which also removes the idle loop. A text exactly at `longest` has no room for a non-empty piece, so returning there matches the present result.

The copies are then made by appending the text to itself from the start of the piece. After each append the repeated stretch has doubled, so the next append can take twice as much, until the remainder is smaller. Every append begins on a piece boundary, since the stretch is always a whole number of pieces long, so the pattern stays aligned. `std::string::append` accepts a part of the same string as its source. I leave out an exact `reserve`, because the string already grows geometrically.

Take the bytes `a`, `b`, `c`, 0x1A, 3, 2 with ample room. Today three passes add the letters, and then 24 appends of `abc` bring the text to 75 chars. With the new lines one run brings in `abc`, and five appends take the size from 3 to 6, 12, 24, 48 and 75, with the same content. If `longest` were 10, the old loop would stop at 9 because 12 is too many. The new calculation gives 7 / 3 = 2 copies, which also ends at 9.

`WithLineEnds` follows the same approach: find the next LF, append the stretch before it, add a CR if the result does not already end in one, then append the LF. For `a\nb\r\n` the first stretch is `a`, which gets a CR, and the second is `b\r`, which does not, so the result is still `a\r\nb\r\n`. Two LFs in a row work as well, because the second sees an LF at the end of the result and gets its own CR. Whatever follows the last LF is appended at the end.

A test should pin down the places where a stretch ends: a line with no LF, a mark directly after the text fills up, a mark as the first byte, a char count of 0, and a char count larger than the text. It should check `input.Left` as well as the returned string, since a reader that consumes one byte too many shifts whatever is read next. Comparing against a simple char-by-char version over random bytes would cover the rest.

@@ -9,6 +9,27 @@
 constexpr uint8_t RepeatMark = 0x1A;
 constexpr uint8_t SettingsMark = 0x80;
 constexpr size_t RepeatUnit = 12; // repetitions that one step of the count stands for
+
+static size_t CountBefore(const FuzzBytes& input, uint8_t stop, size_t most)
+{
+    // How many bytes stand in front of the first `stop`. Without one among the next `most` bytes,
+    // that is all of these, or all that is left.
+    const size_t reach = std::min(input.Left, most);
+    if (reach == 0)
+        return 0;
+    const void* found = memchr(input.Next, stop, reach);
+    if (!found)
+        return reach;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - input.Next);
+}
+
+static void TakeRun(FuzzBytes& input, size_t count, std::string& text)
+{
+    // The count comes from CountBefore, so it is never more than what is left.
+    text.append(reinterpret_cast<const char*>(input.Next), count);
+    input.Next += count;
+    input.Left -= count;
+}
 
 uint8_t TakeByte(FuzzBytes& input)
 {
@@ -23,12 +44,9 @@
 std::string TakeLine(FuzzBytes& input)
 {
     std::string line;
-    while (input.Left > 0) {
-        const char c = static_cast<char>(TakeByte(input));
-        if (c == '\n')
-            break;
-        line += c;
-    }
+    TakeRun(input, CountBefore(input, '\n', input.Left), line);
+    // This drops the LF. Where the input ended without one, it takes nothing.
+    TakeByte(input);
     return line;
 }
 
@@ -47,11 +65,18 @@
 
 static void Repeat(std::string& text, size_t chars, size_t times, size_t longest)
 {
-    // The piece is the last `chars` chars, or the whole text if it is shorter. Repeats stop before
-    // the text would grow past `longest`.
-    const std::string piece = text.substr(text.size() - std::min(chars, text.size()));
-    while (times-- > 0 && text.size() + piece.size() <= longest)
-        text += piece;
+    // The piece is the last `chars` chars, or the whole text if it is shorter.
+    const size_t length = std::min(chars, text.size());
+    if (length == 0 || text.size() >= longest)
+        return;
+    // Only whole pieces are added, and only as many as fit into `longest`.
+    const size_t copies = std::min(times, (longest - text.size()) / length);
+    const size_t start = text.size() - length;
+    const size_t end = text.size() + copies * length;
+    // Each round appends all that stands from the piece on, so the repeated part doubles until the
+    // rest is shorter than that.
+    while (text.size() < end)
+        text.append(text, start, end - text.size());
 }
 
 static std::string TakeRepeated(FuzzBytes& input, size_t longest, size_t longestRepeated)
@@ -59,11 +84,12 @@
     std::string text;
     // Plain bytes stop at `longest`, while repeats are bounded by longestRepeated instead.
     while (input.Left > 0 && text.size() < longest) {
-        const uint8_t byte = TakeByte(input);
-        if (byte != RepeatMark) {
-            text += static_cast<char>(byte);
-            continue;
-        }
+        TakeRun(input, CountBefore(input, RepeatMark, longest - text.size()), text);
+        // A mark behind a full text stays unread.
+        if (input.Left == 0 || text.size() >= longest)
+            break;
+        // The run ended early, so the next byte is the mark.
+        TakeByte(input);
         const size_t chars = TakeByte(input);
         // A repeat mark is followed by a char count and then a step count. For example, 0x1A 3 2
         // repeats the last three chars 24 times.
@@ -87,12 +113,20 @@
 std::string WithLineEnds(const std::string& text)
 {
     std::string result;
-    for (const char c : text) {
+    result.reserve(text.size());
+    size_t start = 0;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos) {
+        result.append(text, start, lineEnd - start);
         // A CR is put before each LF that lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n".
-        if (c == '\n' && (result.empty() || result.back() != '\r'))
+        if (result.empty() || result.back() != '\r')
             result += '\r';
-        result += c;
+        result += '\n';
+        start = lineEnd + 1;
+        lineEnd = text.find('\n', start);
     }
+    // What stands behind the last LF has no line end to mend.
+    result.append(text, start, std::string::npos);
     return result;
 }
 
